The min/max reduction test hands the reduction a vector, but the header declares only forms that write through a pointer into room supplied by the caller and return the count written, so the call does not match. The form that keeps 16-bit samples in 16-bit values has no check here either. The test should use the declared interface, and check the returned count, the bounds of the output and both output widths, so that it guards the reduction again.

The test builds an empty `std::vector<std::int32_t>` named `values`, passes the vector itself as the last argument of `CompressBlockMinMax`, and then expects `values.size()` to be twice the number of buckets. That assumes a reduction that resizes its output. The header declares a different contract: the four-argument form takes a `std::int32_t*` with room for two values per bucket and returns how many it wrote. A vector does not convert to that pointer, so the call has no matching overload and the test cannot compile against this header.

The same header also declares a three-argument form that reduces 16-bit samples into `std::int16_t` values, to halve the memory for the common width. This test never calls it. A slip in those loops, such as a wrong bucket end or a swapped pair, would therefore pass unnoticed here, although the x16 round already has the samples and the plain pass to compare with.

The smallest repair would size the vector, pass `values.data()` and keep the size assertion. That assertion would then say nothing about the reduction, because the test itself would have chosen the size. I prefer to compute the expected count from `std::ceil(n / 50.0)` as today, and compare it with both `buckets.Values()` and the returned count. The first comparison confirms that a caller who sizes its buffer from the layout gets the right room, and the second that the reduction reports what it should. Adding a vector overload for the test's convenience would widen the interface for no other reason, so I leave the interface alone.

With a caller-supplied pointer, writing too far becomes a possible fault. I give each buffer one extra value, set to 32767, and require it to survive the call. The 16-bit samples reach 30000 at most, and the 32-bit ones are either 30000 or multiples of 70000, so 32767 cannot be a minimum or maximum that the reduction legitimately writes. This catches a stray pair right behind the output, even in a build without a memory checker.

For a block of 101 samples, `std::ceil(2.02)` is 3, so the expected count is 6. The present lines pass an empty vector and rely on the callee to grow it to 6. The new lines supply 7 values, expect 6 back, and expect the seventh to be 32767 still. For 504 samples the count is 22, from 11 buckets, and the final bucket has to include the last sample, the peak of 30000. In the x16 round that peak must now appear in both the 32-bit and the 16-bit output.

The narrow form applies only to 16-bit samples, so its checks run only when `is32Bit` is false. I compare its pairs with `lo` and `hi` from the plain pass rather than with `values`, so that a failure points at the narrow form itself and names the block length and bucket. The pairs need widening to `std::int32_t` first, because both sides of the comparison should have the same pair type. The test also uses fixed-width integers and `std::make_pair`, so I include their standard headers directly, and the comment above the test should mention the count and the two output widths.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "format/LittleEndian.h"
@@ -13,7 +16,9 @@
 
 // Every sample lies in exactly one bucket, in order; every bucket end but the last is the one the
 // single-precision width gives (101 samples: 33, 67, 101), the last is the block's end (the width
-// alone would lose the last sample of 504); the vectorised loops agree with a plain pass.
+// alone would lose the last sample of 504); the vectorised loops agree with a plain pass, 16-bit
+// samples into values of either width. The reduction returns how many values it wrote, two for
+// each bucket, and leaves what lies behind them alone.
 TEST(Reduction, EverySampleInExactlyOneBucket) {
     EXPECT_EQ(std::vector<std::uint32_t>({MinMaxBuckets(101).End(1), MinMaxBuckets(101).End(2), MinMaxBuckets(101).End(3)}),
               (std::vector<std::uint32_t>{33, 67, 101}));
@@ -32,9 +37,18 @@
         }
         for (std::uint32_t n = 1; n <= 4096; ++n) {
             const MinMaxBuckets buckets(n);
-            std::vector<std::int32_t> values;
-            CompressBlockMinMax(bytes.data(), n, is32Bit, values);
-            ASSERT_EQ(values.size(), 2u * static_cast<std::uint32_t>(std::ceil(n / 50.0))) << n;
+            const std::size_t expected = 2 * static_cast<std::size_t>(std::ceil(n / 50.0));
+            ASSERT_EQ(buckets.Values(), expected) << n;
+            // One value more than the reduction may write, holding what no sample is.
+            constexpr std::int16_t kUntouched = 32767;
+            std::vector<std::int32_t> values(expected + 1, kUntouched);
+            ASSERT_EQ(CompressBlockMinMax(bytes.data(), n, is32Bit, values.data()), expected) << n;
+            ASSERT_EQ(values.back(), kUntouched) << n << " wrote past its values";
+            std::vector<std::int16_t> narrow(expected + 1, kUntouched);
+            if (!is32Bit) {
+                ASSERT_EQ(CompressBlockMinMax(bytes.data(), n, narrow.data()), expected) << n;
+                ASSERT_EQ(narrow.back(), kUntouched) << n << " wrote past its 16-bit values";
+            }
             std::uint32_t j = 0;
             for (std::uint32_t b = 1; b <= buckets.count; ++b) {
                 const std::uint32_t end = b < buckets.count ? buckets.WidthEnd(b) : n;
@@ -46,6 +60,11 @@
                 }
                 ASSERT_EQ(std::make_pair(values[2 * (b - 1)], values[2 * b - 1]), std::make_pair(lo, hi))
                     << n << (is32Bit ? " x32" : " x16") << " bucket " << b;
+                if (!is32Bit) {
+                    const std::int32_t narrowLo = narrow[2 * (b - 1)], narrowHi = narrow[2 * b - 1];
+                    ASSERT_EQ(std::make_pair(narrowLo, narrowHi), std::make_pair(lo, hi))
+                        << n << " x16 into 16-bit values, bucket " << b;
+                }
             }
         }
     }
